The palette table tests never check the width a tag button reports for a given main window. A rounding mistake, or a wrong answer for the button that fills its row, would pass them unnoticed. Pin the documented results: the window's outer width divided by the divisor with the remainder dropped, and -1 for the fill button whatever the window width.

`TagButton` carries a `divisor` and a `width(int windowOuterWidth)` function that turns it into pixels. The header promises integer division for an ordinary button and -1 for the fill button, whose divisor is 0. The slots of `TestPaletteTables` check the stored table but never call `width()`, so the promise rests on the header comment alone. A toolbar test probably exercises the function as well, but a failure there would also involve layout, whereas this class can check the arithmetic without a GUI application.

I want a data-driven slot, `buttonWidths`, with its `_data` function, because the cases differ only in three numbers: divisor, window width and expected width. The more obvious alternative is to loop over `TagButtons::all()` and compare each width with `windowWidth / button.divisor`. That would repeat the implementation's formula inside the test, and its coverage would depend on which divisors the table happens to hold. Literal expected values are easier to read and stay independent of the table's contents. For the same reason I build a small `TagButton` in the slot instead of looking one up: it is a plain struct, so brace initialisation is enough. Its object name and caption can stay empty, since the documented width depends on neither.

The values need some care. With divisor 12, a window of 1008 pixels gives exactly 84, but that alone would not tell truncation from rounding. A window of 1007 pixels does: the quotient is just under 84, so integer division gives 83 and rounding to nearest would give 84. Today a change to rounding passes this test class, because no slot asks for a width; with the new rows it fails with 84 against the expected 83. A second divisor, 7 with a window of 1000 pixels, must give 142, which shows that the result follows the button's own divisor and not one fixed number.

There are two edges. A window narrower than the divisor, 11 pixels against 12, must give 0 and not a minimum of one pixel, since the header mentions no lower limit. The fill button must give -1, and I use two window widths, 1007 and 1920, so that the answer is shown not to vary with the window. The constructed button has to be consistent here: divisor 0 goes with `TagPlacement::Fill` and every other divisor with `TagPlacement::Left`. Then the test holds whether `width()` decides by the placement or by the divisor, and it does not tie the implementation to either.

Nothing in the program has to change, because each expected value follows from the documented contract. In this class, the two functions need declarations under `private Q_SLOTS`, so that QtTest finds the slot and pairs it with its data. I leave negative window widths out, since the header says nothing about them.

@@ -20,6 +20,8 @@
 
 private Q_SLOTS:
     void everyCaptionIsUniqueAndHasOneDescription();
+    void buttonWidths_data();
+    void buttonWidths();
     void descriptions_data();
     void descriptions();
     void listOfCaption_data();
@@ -69,6 +71,35 @@
     for (const TagButton &button : buttons)
         ++rowSizes[button.row - 1];
     QCOMPARE(rowSizes, (QList<int>{17, 12, 11, 12, 21, 16, 10}));
+}
+
+void TestPaletteTables::buttonWidths_data()
+{
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("windowWidth");
+    // Written out as a number, so the test does not repeat the division it checks.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("exact division") << 12 << 1008 << 84;
+    // One pixel less than 12 * 84: rounding to nearest would still give 84.
+    QTest::newRow("remainder is dropped") << 12 << 1007 << 83;
+    QTest::newRow("another divisor") << 7 << 1000 << 142;
+    QTest::newRow("window narrower than the divisor") << 12 << 11 << 0;
+    // The fill button has no width of its own, whatever the window measures.
+    QTest::newRow("fill") << 0 << 1007 << -1;
+    QTest::newRow("fill in a wider window") << 0 << 1920 << -1;
+}
+
+void TestPaletteTables::buttonWidths()
+{
+    QFETCH(int, divisor);
+    QFETCH(int, windowWidth);
+    QFETCH(int, expected);
+    // The button is built here, so the rows do not depend on the divisors in the table. As in the
+    // table, a zero divisor goes with Fill placement.
+    const TagPlacement placement = divisor == 0 ? TagPlacement::Fill : TagPlacement::Left;
+    const TagButton button{1, QString(), QString(), placement, divisor};
+    QCOMPARE(button.width(windowWidth), expected);
 }
 
 void TestPaletteTables::descriptions_data()
